When a printed entrant list is sorted by bib number, club or region, entrants who have no such value come out at the top, ahead of the ones the reader is looking for. Organisers should be able to have them at the end of the list. Setting `SortMissingLast` to a non-zero value in the `PDF_Settings` profile section should do this for those three sort modes. Entrants without a bib number should then follow in name order, so that they can still be found. Without the setting, lists keep today's order.

The order of the entrant rows comes from `CEntrantRow::Less`, and `BuildEntrantRows` passes the whole vector to one `std::sort` with it. In bib mode `Less` returns `a.bibNumber < b.bibNumber`, and in club mode it compares `a.club < b.club` before it looks at points. Neither comparison knows about a missing value. A bib number of 0 is simply the smallest number, and an empty club is the smallest string, so entrants without one come first. Region mode probably behaves the same way, because its first key is a text too.

On paper this is the wrong way round. Somebody who prints a list by bib number wants to look up numbers, and the top of the page is taken by people who have none. Take four entrants: Rossi with bib 12, Verdi with 0, Bianchi with 7 and Neri with 0. Today Verdi and Neri come first, followed by Bianchi and Rossi. The order of Verdi and Neri between themselves is not even defined, because `Less` answers false both ways for two equal bib numbers and `std::sort` is not stable.

I don't want to change the order for everybody. `Less` is a public static function whose order other code and tests may rely on, and printed lists that people already know would be rearranged without being asked. So this becomes a setting, off by default. The natural place for it is the profile section that already holds the other print settings. I name the value `SortMissingLast`, and a non-zero value switches it on, which is how the `flag` helper in `Load` reads its booleans.

The other settings are members of `CPdfGlobalAttributes`, filled by `Load` and written by `Store`. A new member would have to be declared in the header, and I want to keep this to the implementation. `BuildEntrantRows` therefore reads the value itself with `GetProfileInt`, at the moment it sorts. The consequence is that a changed value applies to the next list without another `Load`, unlike the members. `Store` does not write the value, so saving the other settings leaves it as the person set it. Both facts are easy to miss, so I record them in comments at `Load` and `Store`.

For the ordering itself, one way would be to teach `Less` about missing values. Its signature has no room for the setting, though, and reading the profile inside a comparator would repeat the read for every comparison. I prefer to split the rows first. `std::partition` moves the rows that lack the first key of the mode to the back, and the two parts are then sorted separately. `Less` stays as it is, apart from a comment in its bib case that says where a missing value ends up.

The back part needs an order of its own. In club mode the existing comparator already serves: the clubs there are all empty or blank, and where two are equal points decide, from high to low. In region mode it probably falls through to its later keys in the same way. In bib mode it would compare one missing number with another and leave the order undefined, as today. For that mode I sort the back part with `kSortByName`, because the name is what a reader looks for when there is no number. With the setting on, the four entrants above come out as Bianchi 7, Rossi 12, Neri, Verdi.

Club mode gives a second example. Suppose one row has no club and 90 points, one has club "Aurora" and 50 points, and one has no club and 120 points. Today the order is 120, 90, Aurora, since the empty text precedes "Aurora" and points then settle the tie. With `SortMissingLast` set to 1 the Aurora row comes first, and the two rows without a club follow as 120 and then 90.

What counts as missing has to be spelled out. For bib numbers I take anything not above 0, which also covers a negative number. For club and region I take a text that is empty or holds only spaces and tabs, because a blank text sorts ahead of letters just as an empty one does and looks the same on paper. I still have to check what the member functions return for an entrant without a club. If some of them give a placeholder word instead of an empty text, that row counts as having a club and keeps its alphabetical place.

Entry, name and ranking modes are left alone even when the setting is on. Every row has an entry number, a nameless entrant is not a case worth supporting, and ranking is a comparison of members in which low points already lead to the end. The renderer asks for `kSortByRanking` explicitly in one place and passes -1 in another. Only the second can be affected, and only when the stored mode is one of the three. Since the mode is tested before the profile is read, the other modes cost no extra read.

There is also the case of a `CDocRend` built without options. `BuildEntrantRows` then falls back to ranking for -1 and consults no setting, and I keep to that: when `m_options` is null, the profile value is not read, even if a caller passes club mode explicitly. When options exist, an explicit mode follows the setting just as the stored one does, because the question is how the list reads and not who chose its mode.

With the setting off, `missing` stays at `rows.end()`. The first sort then covers the same range with the same comparator as today, and the second gets an empty range, which `std::sort` accepts. The number of rows returned does not change in either case, because the partition only moves rows. The entry number travels inside its row, so a moved entrant still prints with its own number.

Tests should cover bib mode with two missing numbers entered in reverse name order, with the setting at 1 and with it absent. A club case with one empty and one blank text would pin the definition of missing. Two more checks are worth having: ranking mode gives the same order with the setting on as with it off, and `Store` leaves a `SortMissingLast` of 1 in the profile unchanged.

@@ -3,7 +3,9 @@
  * and the print settings kept in the profile. The list is built by copying each entrant's texts
  * and sort keys into a row and sorting the rows with one comparator, whose mode comes from the
  * caller or from the settings. Loading and storing share their section and keys, so one reads back
- * what the other wrote.
+ * what the other wrote. One more value of that section, SortMissingLast in "PDF_Settings", is read
+ * when the rows are sorted: it puts the entrants without a bib number, club or region at the end
+ * of a list sorted by that key.
  */
 #include "pdf/doc_rend.h"
 
@@ -18,6 +20,44 @@
 #include "platform/profile.h"
 
 namespace qorn {
+
+namespace {
+
+// Non-zero: the rows that lack the first key of the sort mode follow all the others. Zero or
+// absent: they stay where Less puts them, which is at the top.
+constexpr const char* kSortMissingLast = "SortMissingLast";
+
+// Blank texts print like empty ones and sort ahead of letters as well.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The modes whose first key an entrant can lack.
+bool ModeCanMissKey(int mode) {
+  return mode == kSortByBib || mode == kSortByClub || mode == kSortByRegion;
+}
+
+// True when the row has no value for the first key of the mode.
+bool MissesSortKey(const CDocRend::CEntrantRow& row, int mode) {
+  switch (mode) {
+    case kSortByBib:
+      return row.bibNumber <= 0;
+    case kSortByClub:
+      return IsBlank(row.club);
+    case kSortByRegion:
+      return IsBlank(row.region);
+    default:
+      return false;
+  }
+}
+
+// The mode that orders the rows without the key among themselves. The bib mode has no second key,
+// so these rows go by name; the club and region modes go on to their further keys.
+int MissingRowsMode(int mode) {
+  return mode == kSortByBib ? kSortByName : mode;
+}
+
+}  // namespace
 
 // The state follows from the flags: 1 when all kExportAll bits are set, 2 for any other non-zero
 // value, 0 for none. Setting m_flags alone would leave it stale.
@@ -48,6 +88,8 @@
       // into the rows.
       return CompareByRanking(a.member, b.member, rankingSeed) > 0;
     case kSortByBib:
+      // An entrant without a number holds the lowest value and comes first, as one without a club
+      // or region does in the next two modes. BuildEntrantRows can put these rows last.
       return a.bibNumber < b.bibNumber;
     case kSortByClub:
       if (a.club != b.club) return a.club < b.club;
@@ -96,12 +138,27 @@
   if (mode == -1) mode = m_options != nullptr ? m_options->sortSubscribersBy : kSortByRanking;
   // The mode and the seed go with the comparator, for this sort only.
   const int seed = gara->GetId();
-  std::sort(rows.begin(), rows.end(), [mode, seed](const CEntrantRow& a, const CEntrantRow& b) {
-    return CEntrantRow::Less(a, b, mode, seed);
-  });
+  auto sortRows = [seed](auto first, auto last, int by) {
+    std::sort(first, last, [by, seed](const CEntrantRow& a, const CEntrantRow& b) {
+      return CEntrantRow::Less(a, b, by, seed);
+    });
+  };
+  // From missing on stand the rows without the first key of the mode; none are set apart unless
+  // the profile asks for it. Without options no setting is consulted.
+  auto missing = rows.end();
+  if (m_options != nullptr && ModeCanMissKey(mode) &&
+      GetProfileInt(CPdfGlobalAttributes::kSection, kSortMissingLast, 0) != 0) {
+    missing = std::partition(rows.begin(), rows.end(), [mode](const CEntrantRow& row) {
+      return !MissesSortKey(row, mode);
+    });
+  }
+  sortRows(rows.begin(), missing, mode);
+  sortRows(missing, rows.end(), MissingRowsMode(mode));
   return static_cast<int>(rows.size());
 }
 
+// kSortMissingLast has no member here: BuildEntrantRows reads it at each sort that it can affect,
+// so a change of it needs no new Load.
 void CDocRend::CPdfGlobalAttributes::Load() {
   auto flag = [](const char* key, bool fallback) {
     return GetProfileInt(kSection, key, fallback ? 1 : 0) != 0;
@@ -122,6 +179,7 @@
   printTeamCompositions = true;
 }
 
+// Writes the members only: kSortMissingLast stays in the profile as the person set it.
 bool CDocRend::CPdfGlobalAttributes::Store() const {
   bool stored = true;
   auto put = [&stored](const char* key, int value) {
